A message longer than the card's message area gives no sign that it goes on: the scroll bars are off, so the text just stops at the lower edge. It also cannot be read from the keyboard, because the panel handles only Enter and Esc itself. Show beside the text that there is more above or below, let a click there move by a page, and let Up, Down, PageUp, PageDown, Home and End scroll a long message. A panel started again should open at the top of its message, and a rescaled card should keep the reader's place. Short messages stay as they are.

The message area is a fixed rectangle, kAreaMsg, 305 wide and 165 high in the card's design space, and the text in it is drawn at kMsgPx, which is 24 pixels at scale 1. If a line takes about 30 pixels, the area holds five and a half lines. MMsg wraps and gets the full height it measures, so a longer text is scrolled inside psMsg rather than shown whole.

The trouble is that nothing tells the reader so. psMsg has its scroll bars switched off and its bounce switched off as well, so a message of twelve lines looks like a message of five and a half. With luck a line is cut through the middle and hints at more; if the cut falls between two lines, the message seems complete. For a panel that asks a question this matters, because the part below the edge may be the part that decides the answer.

The keyboard is the second gap. keyPressEvent answers Return and Enter with BOk and Escape with the negative or only button, and hands every other key to TControl. The base class deals with operable controls and their groups, so PageDown or Down on the panel probably does nothing at all. Someone who works without a mouse can answer the message but cannot read the rest of it.

Switching the scroll bars on would be the smallest remedy, but it is a weak one. The box describes its bars as thin and shown while scrolling, so they would appear only once the reader has already guessed that the text moves. I prefer a permanent sign: an arrow above and an arrow below, in the free strip to the right of the text, each visible only while text continues in its direction. A card that grows with its text is another possibility, but it would alter the card's proportions and still need scrolling for the longest texts.

The strip has room. The message area ends at x = 433 and the arrows take 30 by 30 at x = 440, at y = 70 and y = 205. The faint logo ends at y = 56 and the button bar starts at y = 244, so neither arrow touches them, and no word of the message is covered. The arrows go through Scalato like the other parts, and the stroke is a fraction of the arrow's width, so they shrink with the card.

An arrow that only points would invite a click that does nothing, so a click moves the text by one page in that direction. A page is the height of the area less one line, so the last line read is still there after the jump. I keep at least one line as the step, which guards against a very small card where the area is hardly taller than a line.

The arrows need to be found again in Disponi and whenever the position changes. I give them object names and look them up among the card's direct children, which keeps the whole feature inside this file and leaves the class's declaration alone. The arrow itself is a small TControl subclass with its own Paint. It needs no signals or properties, so it needs no Q_OBJECT either.

Keeping the arrows right depends on three moments. The box's ViewportPositionChanged covers the wheel, dragging and the keys. Disponi covers a new text or a new scale. ResizeFrame refits the content size on its own at the end, so it refreshes the arrows there too. I compare positions with a tolerance of one pixel, because a fraction of a pixel left over by rounding should not leave an arrow standing at the end of the text.

For the keys, Up and Down move by a line, PageUp and PageDown by a page, and Home and End go to the two ends. They count only when the message is longer than its area; otherwise they go to TControl exactly as now. They also count only without Ctrl, Shift or Alt, while the keypad modifier is allowed because some platforms set it for the arrow keys. At the end of a long message PageDown is still accepted, and the position simply stays where it is. Enter and Esc keep their cases untouched.

When the focus is on a button, the arrow keys may be used by the button group to move between the buttons, and I leave that alone. PageUp, PageDown, Home and End are not among the keys that operable controls use, so they should travel up to the panel and scroll from there. That is worth checking with the focus on each button.

Take a twelve-line message at scale 1 with 30-pixel lines, so the text is 360 high and the furthest position is 360 - 165 = 195. Today PageDown goes to the base class and the position stays at 0. With the new handling the first PageDown gives 135, the second is bounded to 195, and the lower arrow disappears there while the upper one shows. A two-line message is 60 high, its furthest position is 0, no arrow shows, and PageDown still goes to the base class.

Disponi also forgets where the reader was. It sets a new text height for a new scale, but the position stays a number of pixels. If the card goes from scale 1 to 0.5 with the position at 135, the text shrinks to about 180 and the area to 83, so the furthest position becomes about 97 and the reader probably lands at the end. I note the position as a share of the text's height before anything moves and apply it afterwards: 135 / 360 of 180 is 67.5, close to the same line. Wrapping can differ slightly between scales, so this is approximate, which is enough for reading.

Start has a related flaw. It can run more than once, and it puts a new Msg into MMsg without touching the position, so a second message could open partway down. I move to the top before the text is set. Disponi then reads a share of 0 and keeps it at 0. Every programmatic move also stops the box's inertia first, since a glide still running would otherwise carry on over the new position.

A test should pin down that a short message shows neither arrow and leaves the position at 0 after PageDown, and that a long one shows just the lower arrow after Start. It should then check that End hides the lower arrow and shows the upper one, that Home reverses this, that clicking an arrow moves the text, and that a second Start returns to the top. A rescale in the middle of a long text should keep roughly the same share of the height. Enter and Esc on a long message should give the same EventResult as they do on a short one.

@@ -6,6 +6,10 @@
  * picture again and recomputes the scale from the covered control's size; resizeEvent queues it
  * through a zero-interval single-shot timer. Buttons, Enter and Esc all end in Premi, which sets
  * EventResult and calls OnResult.
+ *
+ * A message longer than its area scrolls. Arrows to the right of the text show while it goes on
+ * above or below, and a click on one moves the text by a page. Up, Down, PageUp, PageDown, Home
+ * and End do the same from the keyboard.
  */
 #include "ui/msg/FmMsg.h"
 
@@ -21,8 +25,12 @@
 #include "ui/kit/Text.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 namespace {
 
@@ -35,6 +43,10 @@
 const QRectF kAreaMsg(128, 70, 305, 165);
 const QRectF kBarra(96, 244, 353, 50);
 const QRectF kLogoTenue(454, 16, 40, 40);
+// The arrows of a long message stand right of the text, level with its top and bottom edges, so
+// they never cover a word.
+const QRectF kFrecciaSu(440, 70, 30, 30);
+const QRectF kFrecciaGiu(440, 205, 30, 30);
 constexpr qreal kBottoneW = 110, kBottoneMargine = 20, kBottoneRaggio = 20;
 constexpr qreal kTitoloPx = 18, kMsgPx = 24;
 constexpr TAlphaColor kColoreTesti = 0xFF0D2436;
@@ -73,6 +85,92 @@
     return img;
 }
 
+QString NomeFreccia(bool giu) {
+    return giu ? QStringLiteral("FrecciaGiu") : QStringLiteral("FrecciaSu");
+}
+
+// An arrow beside the message. It starts hidden; AggiornaFrecce shows it while the text goes on
+// in its direction.
+class TFrecciaMsg : public TControl {
+public:
+    TFrecciaMsg(QWidget* parent, bool giu) : TControl(parent), FGiu(giu) {
+        setObjectName(NomeFreccia(giu));
+        SetHitTest(true);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+protected:
+    // An open chevron, sized from the control so that it follows the card's scale.
+    void Paint(QPainter& painter) override {
+        const qreal w = width(), h = height();
+        const qreal lati = FGiu ? 0.36 : 0.64;
+        QPolygonF punta;
+        punta << QPointF(w * 0.22, h * lati) << QPointF(w * 0.5, h * (1 - lati)) << QPointF(w * 0.78, h * lati);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(KitColor(kColoreTesti), qMax<qreal>(1, w * 0.12), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(punta);
+    }
+
+private:
+    const bool FGiu;
+};
+
+TControl* Freccia(const QWidget* card, bool giu) {
+    return card->findChild<TControl*>(NomeFreccia(giu), Qt::FindDirectChildrenOnly);
+}
+
+// True when the message is longer than its area. Less than a pixel does not count.
+bool SiScorre(const TScrollBox* box) {
+    return box->MaxPosition().y() >= 1;
+}
+
+// Shows each arrow only while there is text left in its direction.
+void AggiornaFrecce(const QWidget* card, const TScrollBox* box) {
+    const bool lungo = SiScorre(box);
+    const qreal y = box->ViewportPosition().y();
+    const qreal resto = box->MaxPosition().y() - y;
+    if (TControl* su = Freccia(card, false)) su->setVisible(lungo && y >= 1);
+    if (TControl* giu = Freccia(card, true)) giu->setVisible(lungo && resto >= 1);
+}
+
+// Moves the message to `y`, kept between its two ends. A glide still running is stopped first, or
+// it would go on from the new place.
+void ScorriA(TScrollBox* box, qreal y) {
+    box->StopScrolling();
+    box->SetViewportPosition(QPointF(0, qBound<qreal>(0, y, qMax<qreal>(0, box->MaxPosition().y()))));
+}
+
+qreal AltezzaRiga(const TText* testo) {
+    return QFontMetricsF(testo->font()).lineSpacing();
+}
+
+// A page is the area less one line, so the last line read stays in view. It is never less than a
+// line.
+void ScorriPagina(TScrollBox* box, const TText* testo, bool giu) {
+    const qreal riga = AltezzaRiga(testo);
+    const qreal pagina = qMax(riga, box->height() - riga);
+    ScorriA(box, box->ViewportPosition().y() + (giu ? pagina : -pagina));
+}
+
+// Scrolls the message with a key. False when the key does not scroll or the whole message is in
+// view already; at either end of a long message the key is still used.
+bool ScorriConTasto(TScrollBox* box, const TText* testo, int tasto) {
+    if (!SiScorre(box)) return false;
+    const qreal y = box->ViewportPosition().y();
+    switch (tasto) {
+    case Qt::Key_Up: ScorriA(box, y - AltezzaRiga(testo)); return true;
+    case Qt::Key_Down: ScorriA(box, y + AltezzaRiga(testo)); return true;
+    case Qt::Key_PageUp: ScorriPagina(box, testo, false); return true;
+    case Qt::Key_PageDown: ScorriPagina(box, testo, true); return true;
+    case Qt::Key_Home: ScorriA(box, 0); return true;
+    case Qt::Key_End: ScorriA(box, box->MaxPosition().y()); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Children are created back to front: picture, tint, then card. Later siblings paint above earlier
@@ -120,6 +218,7 @@
     psMsg = new TScrollBox(RectSfondo);
     psMsg->setObjectName(QStringLiteral("psMsg"));
     psMsg->SetScrollDirections(sdVertical);
+    // No bars: the arrows beside the text tell that it goes on, also before any scrolling.
     psMsg->SetShowScrollBars(false);
     psMsg->SetBounces(false);
     MMsg = new TText(psMsg->Content());
@@ -129,6 +228,12 @@
     MMsg->SetVertAlign(taLeading);
     MMsg->SetWordWrap(true);
     MMsg->SetHitTest(false);
+    for (const bool giu : {false, true}) {
+        auto* freccia = new TFrecciaMsg(RectSfondo, giu);
+        freccia->OnClick = [this, giu](QObject*) { ScorriPagina(psMsg, MMsg, giu); };
+    }
+    // Wheel, dragging, keys and arrows all move the view, and each move can reach or leave an end.
+    connect(psMsg, &TScrollBox::ViewportPositionChanged, this, [this] { AggiornaFrecce(RectSfondo, psMsg); });
 
     RectB = new TLayout(RectSfondo);
     RectB->setObjectName(QStringLiteral("RectB"));
@@ -223,15 +328,20 @@
         CancelBtn = false;
         BOk = AggiungiBottone(QStringLiteral("OK"), tr("OK"), false);
     }
+    // A new message is read from its beginning, wherever the previous one was left.
+    ScorriA(psMsg, 0);
     MMsg->SetText(Msg);
     Disponi();
     // Takes the focus so Enter and Esc reach keyPressEvent.
     setFocus(Qt::OtherFocusReason);
 }
 
-// Places the card's parts at the card's scale.
+// Places the card's parts at the card's scale. The message keeps the reader's place.
 void TfmMsg::Disponi() {
     const qreal s = FScala;
+    // The place is noted as a share of the text's height before anything moves, because the same
+    // number of pixels means another line once the text has a new size.
+    const qreal quota = MMsg->height() > 0 ? psMsg->ViewportPosition().y() / MMsg->height() : 0;
     RectSfondo->resize(qRound(kCardW * s), qRound(kCardH * s));
     RectSfondo->SetRadius(20 * s);
     imgAlto->setGeometry(Scalato(QRectF(0, 0, kCardW, kAltoH), s));
@@ -248,6 +358,13 @@
     // vertically inside the fixed message area.
     MMsg->setGeometry(0, 0, larghezzaMsg, qCeil(MMsg->MeasureText(larghezzaMsg).height()));
     psMsg->UpdateContentSize();
+    ScorriA(psMsg, quota * MMsg->height());
+    for (const bool giu : {false, true}) {
+        if (TControl* freccia = Freccia(RectSfondo, giu))
+            freccia->setGeometry(Scalato(giu ? kFrecciaGiu : kFrecciaSu, s));
+    }
+    // Called here as well, since a new text or scale can change the ends without moving the view.
+    AggiornaFrecce(RectSfondo, psMsg);
     RectB->setGeometry(Scalato(kBarra, s));
     // Buttons go right to left from the bar's right edge less a margin. At scale 1, with the bar
     // 353 wide, the first button starts at x = 223 and the second at x = 93.
@@ -298,6 +415,7 @@
         }
     }
     psMsg->UpdateContentSize();
+    AggiornaFrecce(RectSfondo, psMsg);
     CentraCard();
 }
 
@@ -325,8 +443,14 @@
     // For a question, Esc presses BAnnulla (meNo). For any other type it presses BOk, so Esc
     // answers meOk.
     case Qt::Key_Escape: Premi(MsgType == mtQuestion ? BAnnulla : BOk); break;
-    // Other keys go to the base class and are not accepted here.
-    default: TControl::keyPressEvent(e); return;
+    default:
+        // A long message scrolls with the plain navigation keys. The keypad flag is let through
+        // because some platforms set it for the arrow keys.
+        if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && ScorriConTasto(psMsg, MMsg, e->key()))
+            break;
+        // Other keys go to the base class and are not accepted here.
+        TControl::keyPressEvent(e);
+        return;
     }
     e->accept();
 }
